The header of the object database benchmark gives a goal for the time ratio against raw SQLite, at most 1.5, but nothing holds the program to it. The *Ratio benchmarks only print the figure, and the exit status is 0 however slow the object database has become, so a script cannot notice a regression. Please accept `--max_ratio=N` on the command line. With it, the program should name on stderr any paired benchmark whose final ratio is above N and exit with status 1. It should also fail if no paired benchmark ran. Runs without the option should report and exit as they do today.

The header comment calls the ratio "the figure to watch" and sets a goal of at most 1.5, yet the number 1.5 exists only in comments. Both paired benchmarks compute the ratio, put it in `state.counters["ratio"]` and stop there. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run. Somebody therefore has to read the output and compare the figure by eye, and a build script has nothing to act on.

Two example inputs show the gap. If the raw side of `BM_AddOrUpdateRatio` takes 20 ms in total and the object database takes 40 ms, the counter is 2 and the process exits with 0. If the object database takes 30 ms, the counter is 1.5 and the process also exits with 0. With `--max_ratio=1.5` the first case should print a line naming `BM_AddOrUpdateRatio` with 2 and 1.5 and exit with 1, while the second should still exit with 0, because the goal is "at most" and a ratio equal to the limit meets it.

The limit should be an option and not a constant that always applies. A timing figure depends on the machine and on its load, and a developer who only wants to see the numbers should not get a failing program. Without the option nothing is compared, so the counters and the exit status stay as they are. Taking N from the caller also lets a noisy machine use a looser limit than the goal in the comment.

The simplest place to judge the ratio would be inside the benchmark function, with `SkipWithError` when it is too high. I decide against that, because the library calls a benchmark function several times while it settles on an iteration count, and the early calls may have a single iteration. A cold first call could then fail a benchmark whose final, longer run is well within the limit. A custom reporter would see only the reported runs, but passing one to the library replaces the reporter that the user picks with the output format option.

So each paired benchmark records its ratio under its own name in a map, `lastRatios`, and every later call overwrites the earlier value. When the library is finished, the map holds the ratio of the last run of each one, and `main` judges those. If the user asks for repetitions, the last repetition counts. That is a simple rule, and I prefer it to inventing an average of my own next to the aggregates the library already prints.

The two benchmarks divide the same two durations with identical code, so recording the value is a good reason to put the division in one helper, `reportRatio`, which sets the counter and the map entry together. The printed figure and the judged figure then cannot drift apart. The formula stays total over total, and the comment explaining that it is not a mean of ratios per iteration moves along with it. The per-side counters differ in unit and name, so they remain where they are. Each caller passes `__func__`, which gives the function name, the same name it is registered under.

The option has to get past the library's own argument handling, and `BENCHMARK_MAIN()` leaves no room for that, so the file needs its own `main` with the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `Initialize` removes the flags it knows from `argv`, so `--max_ratio=N` is the one argument left after the program name when it is the only foreign one. If it parses, `main` sets `argc` to 1 and the library has nothing to complain about. Its position among the library's flags on the command line does not matter.

A malformed value needs no message of its own. For `--max_ratio=abc`, `strtod` stops at the first letter, the parser returns `nullopt`, and the argument stays in place for `ReportUnrecognizedArguments`, which rejects it with status 1 before any benchmark runs. An empty value, 0, a negative number and `nan` fail the test for a value above 0 and go the same way. Giving the option twice leaves `argc` at 3, so both copies are refused and neither is silently picked.

Two more cases decide whether the check can be trusted. A filter may leave out both paired benchmarks, and then the map is empty. Returning success there would let a typo in the filter pass as a met goal, so this counts as a failure with its own message. If the raw time were ever zero, the ratio could be infinite or NaN. I compare with `ratio <= maxRatio` and treat everything else as a failure, so NaN does not slip through.

The failure lines go to stderr, so a script reading JSON from stdout still gets clean output. To check the behaviour, I would run only the paired benchmarks with a huge limit and expect 0, with a tiny one such as 0.001 and expect 1 and a line for each, and with a filter that selects only the raw benchmarks and expect 1. A run without the option should still give 0. None of these depends on how fast the machine is.

@@ -4,15 +4,20 @@
 //  - a sorted query by predicate that matches 20 of 100,000 objects, every property read.
 // Both sides use the same file settings (write-ahead log, normal syncing) and the same table
 // and index. The ratio of the two times is the figure to watch (goal: at most 1.5); the
-// *Ratio benchmarks run both in turns and report it.
+// *Ratio benchmarks run both in turns and report it. With --max_ratio=N the program exits with
+// status 1 when the last ratio of one of them is above N, or when none of them ran.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/services/objectdb/RLMRealm.h"
 
@@ -177,6 +182,42 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The ratio of each paired benchmark by name, for the check against --max_ratio. The library calls
+// a benchmark several times to settle its iteration count; each call replaces the ratio of the one
+// before, so the last run is the one that counts.
+std::map<std::string, double> lastRatios;
+
+void reportRatio(benchmark::State& state, const std::string& name, std::chrono::steady_clock::duration rawTime,
+                 std::chrono::steady_clock::duration objectDbTime) {
+    // A ratio of the totals, not a mean of ratios per iteration: 30 ms against 20 ms gives 1.5.
+    const double ratio =
+        std::chrono::duration<double>(objectDbTime).count() / std::chrono::duration<double>(rawTime).count();
+    state.counters["ratio"] = ratio;
+    lastRatios[name] = ratio;
+}
+
+// The N of "--max_ratio=N"; nullopt for another argument or an N that is not a number above 0.
+std::optional<double> maxRatioFrom(const char* argument) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    if (!std::string_view(argument).starts_with(kOption)) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(argument + kOption.size(), &end);
+    if (*end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// Names each benchmark above the limit on stderr, which keeps the report on stdout clean.
+bool ratiosWithin(double maxRatio) {
+    if (lastRatios.empty()) std::fprintf(stderr, "--max_ratio: no *Ratio benchmark ran\n");
+    bool within = !lastRatios.empty();
+    for (const auto& [name, ratio] : lastRatios) {
+        if (ratio <= maxRatio) continue;
+        std::fprintf(stderr, "%s: the ratio %g is not within %g\n", name.c_str(), ratio, maxRatio);
+        within = false;
+    }
+    return within;
+}
+
 void BM_AddOrUpdateRatio(benchmark::State& state) {
     RawDb raw("raw-upsert-paired.sqlite");
     sqlite3_stmt* upsert = raw.prepare(kRawUpsert);
@@ -202,9 +243,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(rawTime).count() / n;
     state.counters["objectdb_ms"] = std::chrono::duration<double, std::milli>(objectDbTime).count() / n;
-    // A ratio of the totals, not a mean of ratios per iteration: 30 ms against 20 ms gives 1.5.
-    state.counters["ratio"] = std::chrono::duration<double>(objectDbTime).count() /
-                              std::chrono::duration<double>(rawTime).count();
+    reportRatio(state, __func__, rawTime, objectDbTime);
 }
 
 // ---- Sorted query of 20 out of 100,000 -------------------------------------------------------
@@ -319,8 +358,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / n;
     state.counters["objectdb_us"] = std::chrono::duration<double, std::micro>(objectDbTime).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(objectDbTime).count() /
-                              std::chrono::duration<double>(rawTime).count();
+    reportRatio(state, __func__, rawTime, objectDbTime);
 }
 
 }  // namespace
@@ -332,4 +370,15 @@
 BENCHMARK(BM_ObjectDbSortedQuery20of100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedQueryRatio)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. A --max_ratio that does not parse stays in
+    // argv and is refused below like any unknown argument.
+    std::optional<double> maxRatio;
+    if (argc == 2) maxRatio = maxRatioFrom(argv[1]);
+    if (maxRatio) argc = 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxRatio && !ratiosWithin(*maxRatio) ? 1 : 0;
+}
